The link table outputs can write the position of both ends of a link, or of end 1 or end 2 alone, but not the speed or force there. A patch that draws link ends therefore cannot get those values in link order, or for the links of one Id.

Please add "linkEndSpeedT", "linkEnd1SpeedT", "linkEnd2SpeedT", "linkEndForceT", "linkEnd1ForceT" and "linkEnd2ForceT", each also spelled with "XT" at the end. They should take the same arguments and fill the array in the same layout as the end position outputs, whose results must not change.

The table outputs for link ends currently cover one quantity. kova_putEnds writes kova_linkEnd1Value into the first word and kova_linkEnd2Value into the second, and both accessors return posX of an end mass. The two single-end handlers, kova_linkEnd1T and kova_linkEnd2T, use the same two accessors. So there is a complete set of position outputs for the ends, and nothing equivalent for speedX or forceX, although a MassRecord1D holds all three fields side by side.

The other outputs don't fill this gap well. The link speed accessors give the mean speed of the two ends and their difference, so a patch could rebuild each end speed from two arrays and some arithmetic. For forces there isn't even a mean to start from. The mass outputs do hold the raw values, but in mass order and selected by the Id of the mass. A patch that draws the links of one Id would need to know which masses each link joins before it could use them.

The selection and the writing need no work. kova_writeTable already handles the "<array>" and "<array> <Id>" layouts, and it takes the number of words per element and the writer function as template arguments. What is missing is the choice of quantity. I need four small accessors, for the speed and the force at each end, and a way to use them in the two-word output.

kova_putEnds is the obstacle for the two-word case, because its accessors are fixed in its body. I could copy it twice, once for speeds and once for forces, but then the rule that end 1 comes before end 2 would be stated in three places. I prefer to make it a template over two accessors, in the same way that kova_putOne takes its accessor as a template argument. The order is then fixed once, in w[0] and w[1], and every two-word output inherits it.

The call with a width of 2 deserves the same treatment. The width must match the number of words that the writer fills, and a mismatch would not be caught by the compiler. I therefore put the call in a helper, kova_writeEnds, next to kova_writeLinks. The number 2 and kova_putEnds sit together there, and the handlers only name their two accessors. kova_linkEndT moves to this helper with the same position accessors as before, so it writes the same words in the same order.

I also considered a single selector with the quantity as an extra argument. That fits badly with the present message form, where a second symbol already means an Id. A word such as "speed" in that place would collide with a link Id of the same name. Separate selectors follow the table as it stands, where each row names one output, and they leave the meaning of existing messages alone.

The accessors could live in kova_outputs.h beside the position ones. I keep them static in this file because only the table outputs need them now. If the list outputs gain the same quantities later, moving four one-line functions is easy. A static function is a valid template argument in the C++ version used here, since the file already depends on std::size and so on C++17.

The force needs a precise meaning, because a LinkRecord1D has a forceX of its own. The request is about the force at the end of the link, so I read forceX of the end mass, and the comment on the accessors says that this is not the link's own field. Two consequences follow. Links that share a mass repeat the force of that mass, and the value is whatever the mass holds between steps, which the handler comment also states. The same repetition applies to speeds and already applies to positions.

Take one link whose mass1 has posX 0, speedX 1.5 and forceX -2, and whose mass2 has posX 3, speedX -0.5 and forceX 4. Today "linkEndXT" writes 0 and 3, while "linkEndSpeedT" and "linkEndForceT" have no row in the table, so nothing is written for them. With the new rows, "linkEndSpeedT" writes 1.5 and -0.5, and "linkEndForceT" writes -2 and 4. "linkEnd2SpeedT" writes the single word -0.5. "linkEndXT" still writes 0 and 3.

The array size rule comes along unchanged. With a width of 2, three links need six words. If the array has only five, kova_writeTable fits two whole links, so four words are written and the fifth keeps its content. Because the speed and force outputs use the same width and the same link order as the positions, a given word of each array refers to the same end of the same link, provided that the arrays have the same size and the messages select the same links. A patch can draw from the three arrays with one index.

For the spellings, I follow "linkEnd1T" and "linkEnd1XT": singular, with or without the X. That gives two rows per handler and twelve rows in total. The existing position output for both ends has the uneven pair "linksEndT" and "linkEndXT", and I don't want to repeat that in new names. The comment above the table describes the spellings, so it has to mention the new pairs. The number of rows is taken with std::size, so kova_table_messages_count follows without further work. I still have to check that no other message list of the engine registers one of these names, though their T ending makes that unlikely.

Some comments also need care. The one at the top of the handlers says that kova_putEnds writes the two words, and it should now explain how kova_writeEnds supplies the accessors. The comments in kova_linkEnd1T and kova_linkEnd2T refer to the first and second word of kova_putEnds as if these were always positions. Once kova_putEnds is generic, those comments should point to kova_linkEndT instead, which is where the position accessors are chosen.

A test should give the two end masses different speeds and different forces, with signs that differ too, so that swapped ends or a speed read in place of a force show up. It should compare each two-word array with the two single-end arrays, once for all links and once for one Id among several. An array with an odd number of words should confirm that the last word is left alone. Both spellings of each output should give the same content, and "linksEndT", "linkEnd1T" and "linkEnd2T" should still write the positions.

@@ -8,12 +8,22 @@
 
 // Handlers here choose a quantity at compile time and leave the selection and the writing to
 // kova_writeTable. kova_writeMasses and kova_writeLinks turn an accessor into a one-word writer
-// through kova_putOne, while kova_putEnds writes two words per link, end 1 before end 2. No
-// handler carries a name of its own, so several selectors can share one.
+// through kova_putOne, while kova_writeEnds pairs two accessors through kova_putEnds, which writes
+// two words per link, end 1 before end 2. No handler carries a name of its own, so several
+// selectors can share one.
+
+// The speeds and forces of the end masses, next to the positions that kova_linkEnd1Value and
+// kova_linkEnd2Value read. The forces are those of the masses, not the link's own forceX.
+static t_float kova_linkEnd1SpeedValue(const LinkRecord1D &l) { return l.mass1->speedX; }
+static t_float kova_linkEnd2SpeedValue(const LinkRecord1D &l) { return l.mass2->speedX; }
+static t_float kova_linkEnd1ForceValue(const LinkRecord1D &l) { return l.mass1->forceX; }
+static t_float kova_linkEnd2ForceValue(const LinkRecord1D &l) { return l.mass2->forceX; }
+
+template <t_float (*end1)(const LinkRecord1D &), t_float (*end2)(const LinkRecord1D &)>
 static void kova_putEnds(const LinkRecord1D &l, t_word *w)
 {
-    w[0].w_float = kova_linkEnd1Value(l);
-    w[1].w_float = kova_linkEnd2Value(l);
+    w[0].w_float = end1(l);
+    w[1].w_float = end2(l);
 }
 
 template <t_float (*value)(const MassRecord1D &)>
@@ -32,6 +42,13 @@
     kova_writeTable<LinkRecord1D, 1, kova_putOne<LinkRecord1D, value>>(x, x->links, x->nbLink, argc, argv);
 }
 
+template <t_float (*end1)(const LinkRecord1D &), t_float (*end2)(const LinkRecord1D &)>
+static void kova_writeEnds(t_kova *x, int argc, const t_atom *argv)
+{
+    // Both ends of each link. The width of 2 matches the words that kova_putEnds fills.
+    kova_writeTable<LinkRecord1D, 2, kova_putEnds<end1, end2>>(x, x->links, x->nbLink, argc, argv);
+}
+
 static void kova_massesPosT(t_kova *x, t_symbol *, int argc, t_atom *argv)
 {
     // The accessor is also the one behind the position statistics, so the array and the mean
@@ -77,25 +94,60 @@
 static void kova_linkEndT(t_kova *x, t_symbol *, int argc, t_atom *argv)
 {
     // With a width of 2, the array needs two words for every link written: five links take ten.
-    kova_writeTable<LinkRecord1D, 2, kova_putEnds>(x, x->links, x->nbLink, argc, argv);
+    kova_writeEnds<kova_linkEnd1Value, kova_linkEnd2Value>(x, argc, argv);
+}
+
+static void kova_linkEndSpeedT(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    // Same layout as kova_linkEndT, so a word of either array belongs to the same end of the same
+    // link.
+    kova_writeEnds<kova_linkEnd1SpeedValue, kova_linkEnd2SpeedValue>(x, argc, argv);
+}
+
+static void kova_linkEndForceT(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    // Reads the forces of the end masses as they stand between steps. Links that share a mass
+    // repeat its force.
+    kova_writeEnds<kova_linkEnd1ForceValue, kova_linkEnd2ForceValue>(x, argc, argv);
 }
 
 static void kova_linkEnd1T(t_kova *x, t_symbol *, int argc, t_atom *argv)
 {
     // Writes one end alone, at one word per link, using the accessor that fills the first word in
-    // kova_putEnds.
+    // kova_linkEndT.
     kova_writeLinks<kova_linkEnd1Value>(x, argc, argv);
 }
 
+static void kova_linkEnd1SpeedT(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_writeLinks<kova_linkEnd1SpeedValue>(x, argc, argv);
+}
+
+static void kova_linkEnd1ForceT(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_writeLinks<kova_linkEnd1ForceValue>(x, argc, argv);
+}
+
 static void kova_linkEnd2T(t_kova *x, t_symbol *, int argc, t_atom *argv)
 {
-    // Matches the second word of kova_putEnds.
+    // Matches the second word of kova_linkEndT.
     kova_writeLinks<kova_linkEnd2Value>(x, argc, argv);
+}
+
+static void kova_linkEnd2SpeedT(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_writeLinks<kova_linkEnd2SpeedValue>(x, argc, argv);
+}
+
+static void kova_linkEnd2ForceT(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_writeLinks<kova_linkEnd2ForceValue>(x, argc, argv);
 }
 
 // Singular, plural and X spellings lead to the same handler, as there is only one axis:
 // "massesPosT", "massesPosXT", "massPosT" and "massPosXT" are equivalent. For both ends the two
-// spellings are "linksEndT" and "linkEndXT". A new alias needs only a row here.
+// spellings are "linksEndT" and "linkEndXT". Speeds and forces at the ends are singular only, with
+// or without the X, as in "linkEndSpeedT" and "linkEndSpeedXT". A new alias needs only a row here.
 const KovaMessage kova_table_messages[] = {
     {"massesPosT", (t_method)kova_massesPosT, KovaArgs::Free},
     {"massesPosXT", (t_method)kova_massesPosT, KovaArgs::Free},
@@ -131,6 +183,18 @@
     {"linkEnd1XT", (t_method)kova_linkEnd1T, KovaArgs::Free},
     {"linkEnd2T", (t_method)kova_linkEnd2T, KovaArgs::Free},
     {"linkEnd2XT", (t_method)kova_linkEnd2T, KovaArgs::Free},
+    {"linkEndSpeedT", (t_method)kova_linkEndSpeedT, KovaArgs::Free},
+    {"linkEndSpeedXT", (t_method)kova_linkEndSpeedT, KovaArgs::Free},
+    {"linkEnd1SpeedT", (t_method)kova_linkEnd1SpeedT, KovaArgs::Free},
+    {"linkEnd1SpeedXT", (t_method)kova_linkEnd1SpeedT, KovaArgs::Free},
+    {"linkEnd2SpeedT", (t_method)kova_linkEnd2SpeedT, KovaArgs::Free},
+    {"linkEnd2SpeedXT", (t_method)kova_linkEnd2SpeedT, KovaArgs::Free},
+    {"linkEndForceT", (t_method)kova_linkEndForceT, KovaArgs::Free},
+    {"linkEndForceXT", (t_method)kova_linkEndForceT, KovaArgs::Free},
+    {"linkEnd1ForceT", (t_method)kova_linkEnd1ForceT, KovaArgs::Free},
+    {"linkEnd1ForceXT", (t_method)kova_linkEnd1ForceT, KovaArgs::Free},
+    {"linkEnd2ForceT", (t_method)kova_linkEnd2ForceT, KovaArgs::Free},
+    {"linkEnd2ForceXT", (t_method)kova_linkEnd2ForceT, KovaArgs::Free},
 };
 // Follows the array's length, so added aliases are counted automatically.
 const size_t kova_table_messages_count = std::size(kova_table_messages);
